When the vector-lane listing goes through an object's faces, it asks for every pair whether the pair holds the lone last face, and it checks for room in the face list before each face. Both answers are known in advance for most of an object: a face takes one slot at most, and only an odd count leaves a face over. This loop runs for objects in each frame, so the bulk of the faces should be listed without those repeated questions. The records, their order, the final count and the slot contents must stay exactly as they are.

The loop in ListObjectFacesInLanes does its shaping two faces at a time, but its bookkeeping is still written for the worst case. On each turn it compares count with MaxListedFaces in the loop condition, compares j + 1 with faceCount to see whether the pair is incomplete, and compares count with MaxListedFaces again before the second face. The walk calls this function for the meshes it lists, so these comparisons are repeated over the whole face array of each such object.

Most of those comparisons have an answer that is known before the loop starts. A face raises count by at most one, because the increment is a single bit of listed. If there are n free slots, then the next n faces can be processed with no test for room, whatever the cull result of each of them is. In the same way, the incomplete pair can only occur at the very end, and only when faceCount is odd.

I therefore split the loop into runs and a remainder. A run covers the smaller of the faces left and the slots left, rounded down to an even number, and its inner loop only shapes a pair and lists it. Faces that are culled during a run leave slots unused, so the run length is computed again and another run follows as long as at least two faces and two slots remain. Each run handles at least two faces, so the outer loop always makes progress and ends.

The remainder starts when fewer than two faces or fewer than two slots are left. In the first case it is at most the last face of an odd count. In the second case one slot may be free while many faces still wait, and the first of them to be listed fills it. I process these faces singly, each paired with 0xFF words, which is the padding that the present code already uses for a lone last face. The padding face is never projected, so nothing is written for the second half, and one free slot is enough.

With one free slot, going singly shapes one face per turn where the present loop shapes two. I accept that, because it only happens when the list is one short of MaxListedFaces, and the alternative is to keep a second listing path with a room test between the two faces. A single ListPair that serves both loops is easier to trust. Its precondition is that there is a free slot for every tested face, and both loops guarantee it.

One shortcut is tempting, and I reject it. Inside a run I could write both records unconditionally and let only the count depend on the projected bits. That would change memory: today a face with an unprojected vertex writes nothing, while a tested face that is culled does leave its record in the next free slot. The header only promises the listed entries, but a test may well compare the whole arrays with those of the plain listing. ListPair therefore keeps one branch per face for the projected test, and writes in the same order as now.

The masks in FacePair also deserve attention, since they are about to be passed to a helper. At present the sign of the first face is in bit 0 and that of the second in bit 2, while projected uses six bits per face and needs FirstProjected and SecondProjected to read it. I want one layout for both: bit 0 for the first face and bit 1 for the second. Shifting cross left by 48 within each 64-bit half puts word 0 at the top, and _mm_movemask_pd then returns exactly those two bits. No unrelated bits remain, so listed >> 1 needs no further mask.

For the projected test, a face qualifies when words 1, 2 and 3 of its half are all set, which is what 0xFC and 0xFC00 express today. Shifting the mask left by 16 and by 32 within the half brings words 2 and 1 into word 3, and the AND of all three leaves the answer in the top bit. Word 0 belongs to the material and never reaches the top word under these shifts, so it is ignored as before. The cull flip becomes a member of LaneRule, and ShapePair can then return finished listed bits instead of raw signs.

A small example shows that the sign handling is unchanged. Take a first face with screen edges (10, 0) and (0, 10): the products are 100 and 0, so cross is 100 and its sign bit is 0. With CurrentCullSense 0, the present code computes 0 ^ 0x5, whose bit 0 is 1, and the face is listed. The new code computes 0 ^ 3, whose bit 0 is also 1. With any other cull sense the flip is 0 in both versions, and the face is culled.

The limit is the other case to work through. Suppose FaceCount is 590 and the object has 20 projected faces that all face front. Today the count reaches 598 after four pairs, the first face of the fifth pair takes slot 598, and the room test skips the second. With runs, nine slots are free, so the first run has eight faces and also ends at 598. The remainder then lists the ninth face alone in slot 598, the count becomes 599, and the loop stops. Both ways end with the same nine faces in the same slots.

If only the even-numbered of those 20 faces are listed, the runs shrink: eight faces bring the count to 594, four more to 596, then two to 597 and two to 598. Face 16 goes through the remainder and takes the last slot, which is also where the present loop stops. If FaceCount is already at MaxListedFaces, neither loop is entered. In every case the two assignments after the loops still store the count and advance VertexBase by vertexCount, even when faces had to be left out.

A test should compare this listing with ListObjectFaces over FaceRecords, FaceList and FaceCount, including the slot just past the count. The useful inputs are face counts of 0, 1, 2 and 5, starting counts from 596 to 599, both cull senses, and pairs in which only the first or only the second face has an unprojected vertex. A mix of culled and listed faces near the limit matters most, because it exercises repeated runs and the single-slot remainder. The signature stays as it is, so the caller in the walk needs no change. The only new dependency is the standard algorithm header, for std::min.

@@ -4,6 +4,7 @@
 
 #if ENGINE_FACE_LANES
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine3d/mesh_block.h"
@@ -29,20 +30,21 @@
     __m128i base;        // the VertexBase
     __m128i recordBase;  // 4 x the VertexBase
     __m128i material;    // the material base
+    int flip;            // sign bits to listed bits: both flipped for cull
+                         // sense 0, which lists cross products of 0 or more
 };
 
 // Two faces, one per 64-bit half of records: each its face record's three
-// words, then its DepthSum. signs has the sign of the first face's cross
-// product in bit 0, the second's in bit 2; projected has bits 2..7 set for
-// a first face whose three vertices were projected, bits 10..15 for the
-// second.
+// words, then its DepthSum. In listed and tested, bit 0 is for the first
+// face and bit 1 for the second. A face is tested when its three vertices
+// were projected; its listed bit means something only then.
 struct FacePair {
     __m128i records;
-    int signs;
-    int projected;
+    int listed;
+    int tested;
 };
 
-constexpr int FirstProjected = 0xFC, SecondProjected = 0xFC00;
+constexpr int FirstFace = 1, SecondFace = 2, BothFaces = 3;
 
 FacePair ShapePair(const uint16_t* faceWords, const LaneRule& rule) {
     // Per face: material, then three references (vertex index x 4).
@@ -59,7 +61,7 @@
     const __m128i acSwapped = _mm_shufflehi_epi16(_mm_shufflelo_epi16(ac, 0xB1), 0xB1);
     const __m128i products = _mm_mullo_epi16(ab, acSwapped);
     const __m128i cross = _mm_sub_epi16(products, _mm_srli_epi32(products, 16));
-    const int signs = _mm_movemask_ps(_mm_castsi128_ps(_mm_slli_epi32(cross, 16)));
+    const int signs = _mm_movemask_pd(_mm_castsi128_pd(_mm_slli_epi64(cross, 48)));
 
     // The references moved down a word: frame vertex number x 4, the third
     // with the material slot; the DepthSum moved up into the top word.
@@ -71,7 +73,27 @@
     const __m128i topWord = _mm_set_epi16(-1, 0, 0, 0, -1, 0, 0, 0);
     const __m128i records =
         _mm_or_si128(_mm_andnot_si128(topWord, _mm_or_si128(references, slot)), _mm_and_si128(topWord, depthSum));
-    return FacePair{records, signs, _mm_movemask_epi8(projected)};
+    // The answers for a face's three vertices, brought together in its top word.
+    const __m128i allThree =
+        _mm_and_si128(projected, _mm_and_si128(_mm_slli_epi64(projected, 16), _mm_slli_epi64(projected, 32)));
+    return FacePair{records, signs ^ rule.flip, _mm_movemask_pd(_mm_castsi128_pd(allThree))};
+}
+
+// Lists a pair from slot count on and gives the new count. As one by one:
+// every face tested goes to the next free slot, and the count moves on when
+// it is listed. There must be a free slot for each face tested.
+int ListPair(const FacePair& p, int count) {
+    uint64_t records[2];
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(records), p.records);
+    if (p.tested & FirstFace) {
+        WriteFace(records[0], count);
+        count += p.listed & 1;
+    }
+    if (p.tested & SecondFace) {
+        WriteFace(records[1], count);
+        count += p.listed >> 1;
+    }
+    return count;
 }
 
 }  // namespace
@@ -80,35 +102,26 @@
     const auto [base, vertexCount, indexLimit, faceCount, faces] = BeginObjectListing(mesh);
     const LaneRule rule{_mm_set1_epi16(static_cast<short>(indexLimit)), _mm_set1_epi16(static_cast<short>(base)),
                         _mm_set1_epi16(static_cast<short>(base * 4)),
-                        _mm_set1_epi16(static_cast<short>(CurrentMaterialBase))};
-    // Sign bits set for a listed face: for cull sense 0 the face is listed
-    // when its cross product is 0 or more.
-    const int flip = CurrentCullSense == 0 ? 0x5 : 0;
+                        _mm_set1_epi16(static_cast<short>(CurrentMaterialBase)),
+                        CurrentCullSense == 0 ? BothFaces : 0};
 
     int count = FaceCount;
-    for (int j = 0; j < faceCount && count < MaxListedFaces; j += 2) {
-        // The last face alone is paired with one that is never projected.
-        uint16_t last[8];
-        const uint16_t* pair = &faces[4 * j];
-        if (j + 1 == faceCount) {
-            std::memcpy(last, pair, 8);
-            std::memset(&last[4], 0xFF, 8);
-            pair = last;
-        }
-        const FacePair p = ShapePair(pair, rule);
-        const int listed = p.signs ^ flip;
-        uint64_t records[2];
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(records), p.records);
-        // As one by one: every face tested goes to the next free slot, and
-        // the count moves on when it is listed.
-        if ((p.projected & FirstProjected) == FirstProjected) {
-            WriteFace(records[0], count);
-            count += listed & 1;
-        }
-        if (count < MaxListedFaces && (p.projected & SecondProjected) == SecondProjected) {
-            WriteFace(records[1], count);
-            count += (listed >> 2) & 1;
-        }
+    int j = 0;
+    // A face takes one slot at most, so a run of no more faces than there
+    // are free slots needs no test for room. The faces it leaves out make
+    // room for a further run.
+    while (faceCount - j >= 2 && MaxListedFaces - count >= 2) {
+        const int end = j + (std::min(faceCount - j, MaxListedFaces - count) & ~1);
+        for (; j < end; j += 2) count = ListPair(ShapePair(&faces[4 * j], rule), count);
+    }
+    // What remains is the last face of an odd number, or the faces that may
+    // still take the one free slot: each is paired with one that is never
+    // projected.
+    for (; j < faceCount && count < MaxListedFaces; ++j) {
+        uint16_t alone[8];
+        std::memcpy(alone, &faces[4 * j], 8);
+        std::memset(&alone[4], 0xFF, 8);
+        count = ListPair(ShapePair(alone, rule), count);
     }
     FaceCount = static_cast<uint16_t>(count);
     VertexBase = static_cast<uint16_t>(base + vertexCount);
